The copy tests that run on both SQLite and PostgreSQL only take the four ready-made copies through one table of expectations. What registers rely on when they make their own copies is unchecked there: the settings of `belegKopierenNach()`, its exceptions in place of a message, a copy inside the caller's transaction, `leerenBelegAnlegen()`, `zeilenNummerieren()` and `zeilenNummernAendern()`. Please cover these on both databases against the documented behaviour, including that a failed or rolled-back copy leaves nothing behind. The existing checks of the four copies must stay as they are, and PostgreSQL cases must still skip when no server is named.

The opening comment says that the last test runs four kinds of copy through one table of expectations, on SQLite and on PostgreSQL. That test is `EachCopyKeepsItsOwnRules`, and it builds its whole database in its own body: the `Testfamilie`, the tables `ARTKOPF` and `ARTPOS`, the rows, and the open datasets. The fixture class `BelegKopierenArten` is empty, so a second test on both databases has nothing to start from.

That matters because `BelegKopieren.h` offers more than the four copies that answer a bool. `belegKopierenNach()` takes a `Belegkopie` with settings for the date format, header fields to leave out, several line tables, a line count, a line date and a numbering in a text field. It throws where the others tell the clerk, and it is meant to run inside a write of the caller's own. Most of this work happens in the store, where SQLite and PostgreSQL differ, so the parametrised fixture is the right home for these checks.

The first step is therefore to give the fixture its data. I make `familie`, `kopf`, `kopfQuelle` and `positionen` members under the names that the test body already uses, and I let the existing set-up lines become the body of `SetUp()`. The test then begins at `struct Fall`, and its table and loop need no rewriting. The alternative is to copy the set-up into each new test, which would repeat the table definitions and let them drift apart.

The skip needs care. Today the check for a server stands before the `Testfamilie` is built, so no connection is tried without one. A member is built before `SetUp()` runs, so the same order is no longer possible. I pass `GetParam() && postgresServerDa()` as the constructor's `postgres` argument. With the PostgreSQL parameter and no server that value is false, a small SQLite family is built and thrown away, and `SetUp()` skips with the same text as now. GoogleTest does not run the test body after a skip in `SetUp()`.

The order of the members matters too. `familie` comes first, then `kopf`, `kopfQuelle` and `positionen`, so they are destroyed in reverse and the database goes last, just as the locals do today. The two tables are constructed without a database and receive it, together with their name, in `SetUp()`, because the tables in the store do not exist before then.

The present data cannot show every setting at work. `ARTKOPF` has no number field that could take a line count, so I add `Zeilenzahl` and store 9 in both source headers. That number is wrong on purpose, since no document here has nine lines. A copy that merely carries the field over shows 9, and a copy that counts shows the real number.

The numbering needs a line table with a text field for it, and `zeilenNummerieren()` is documented for tables whose store keeps the order of writing. I add `ARTLISTE` without a primary key, because `Database.h` says that such tables carry a store-assigned row number which gives their natural order. Document 5 gets the numbers "1", "3" and "7" there. They rise in the order of writing, so the source order is not in doubt, and they have gaps, so numbering anew is visible.

For document 5 the settings then give clear values. A copy to 31 with all the header and line settings stands on 31, has today's date as "yyyy-MM-dd", an empty `Name`, a `Zeilenzahl` of 3 and the numbers "1", "2", "3". A copy to 32 that names only `ARTLISTE` keeps "Fünf", 9 and "1", "3", "7", and it has no lines in `ARTPOS`. Having both in one test shows that the settings cause the difference.

The two line tables also separate first from second. The header file says that the line date and the line count belong to the first line table. `ARTLISTE` comes first with three lines and `ARTPOS` second with two, so a count of 3 is right and 2 would be wrong. The two `ARTPOS` lines must still carry 02.01.2020 after the copy, while the three `ARTLISTE` lines carry today.

For failures I put a stray line into `ARTPOS` under 35, position 3, and copy 5 with both line tables. Position 3 exists in the source, so the second table meets a taken key when the header and the first table have probably been written already. Afterwards there must be no header 35, no line in `ARTLISTE` and only the stray line in `ARTPOS`. A `ScriptedDialogs` without any expected answer fails the test if a message appears, which pins down that the routine throws and stays silent.

The header file allows either `db::DatabaseError` or `db::Abort` for such a failure. The small helper `abgelehnt()` accepts these two and lets anything else pass through, so another kind of exception still fails the test. `EXPECT_ANY_THROW` would be shorter but would accept any mistake. I do not check which record the header stands on after such a throw, because the comment on `belegKopierenNach()` only promises that its own part is undone. I check that the datasets are back in `Browse`.

The caller's transaction is tested twice with the same numbers, 37 and 38. In the first round both copies are made and the `db::Transaction` leaves its scope without `commit()`, so neither header nor any line may remain. In the second round it commits, and each document has one header and three lines. Using the same numbers again would fail if the first round had left anything behind.

For the numbering I write document 6 with "1", "3", "2", "2a" and "", named a to e. Only a already has the number of its place, so `zeilenNummernAendern()` must answer four rows. If b is left out, c moves to place 2 and is right with "2", so only d and e remain. The order of the answered list is not documented, so I sort it before comparing. After `zeilenNummerieren()` the document reads "1" to "5", a new question answers an empty list, and document 5 still has its gaps.

Two smaller cases complete this. With `quelleIstLetzter` the copy must take the master, and it must be refused while a filter hides that record; the same number then goes through without the filter. `leerenBelegAnlegen()` must give a header with only number and date, and under the taken number 5 it must throw and leave "Fünf" in place. All of these expectations come from the comments in the header files, and I still have to run the tests on both databases to confirm them.

@@ -3,8 +3,10 @@
  * 2000000000, on real tables in a test database. The first fixture fills a header and a line table
  * and opens them; its tests run one copy, then read the result through the open datasets and again
  * by SQL. Failures are provoked with numbers already taken, and the tests then look at the rows
- * left behind, the dataset state and the record the header stands on. The last test runs four
- * kinds of copy through one table of expectations, on SQLite and on PostgreSQL.
+ * left behind, the dataset state and the record the header stands on. The second fixture runs on
+ * SQLite and on PostgreSQL: its first test takes four kinds of copy through one table of
+ * expectations, the others call the routines for the registers' own copies directly and check
+ * their settings, their exceptions, the caller's transaction and the numbering of lines.
  */
 #include "RegisterTestbasis.h"
 #include "support/ScriptedDialogs.h"
@@ -12,6 +14,9 @@
 #include "common/register/BelegKopieren.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -205,11 +210,58 @@
 
 namespace {
 
-// The four copies side by side on one family whose date is text and whose
-// lines carry a date `datu`: what each takes from its source, what it dates
-// today, and where the table stands when it fails.
+// One family whose header date is text and whose lines carry a date `datu`,
+// with a second line table ARTLISTE that is numbered in a text field.
 class BelegKopierenArten : public testing::TestWithParam<bool>
 {
+protected:
+    void SetUp() override;
+
+    // Lines of ARTLISTE, named a, b, c ... in the order they are written.
+    void listeAnlegen(int beleg, const QStringList &nummern)
+    {
+        for (int i = 0; i < nummern.size(); ++i)
+            familie.datenbank.execute(QStringLiteral("INSERT INTO \"ARTLISTE\" (\"BelegNr\", \"Nr\", \"datu\", \"Text\") "
+                                                     "VALUES (?, ?, ?, ?)"),
+                                      {beleg, nummern.at(i), QDate(2020, 1, 2), QString(QChar(u'a' + i))});
+    }
+
+    // The numbers of a document's lines in ARTLISTE, in the order of their names.
+    QStringList nummernVon(int beleg)
+    {
+        QStringList nummern;
+        db::Query zeilen(familie.datenbank,
+                         QStringLiteral("SELECT \"Nr\" FROM \"ARTLISTE\" WHERE \"BelegNr\" = ? ORDER BY \"Text\""));
+        zeilen.bind(0, beleg);
+        for (zeilen.open(); !zeilen.eof(); zeilen.next())
+            nummern << zeilen.value(0).toString();
+        return nummern;
+    }
+
+    int anzahlIn(const QString &tabelle, int beleg)
+    {
+        return familie.anzahl(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"BelegNr\" = ?").arg(tabelle), {beleg});
+    }
+
+    // Whether the write threw one of the two documented exceptions; any other one fails the test.
+    static bool abgelehnt(const std::function<void()> &schreiben)
+    {
+        try {
+            schreiben();
+        } catch (const db::Abort &) {
+            return true;
+        } catch (const db::DatabaseError &) {
+            return true;
+        }
+        return false;
+    }
+
+    // Without a server the PostgreSQL case builds an SQLite family, which SetUp() then skips, so
+    // no connection is tried. The tables come after the database and are destroyed before it.
+    Testfamilie familie{QStringLiteral("KopierArten"), GetParam() && postgresServerDa()};
+    db::Table kopf;
+    db::DataSource kopfQuelle{&kopf};
+    db::Table positionen;
 };
 
 // The parameter picks the database: false runs on SQLite, true on PostgreSQL. The lambda turns it
@@ -219,19 +271,18 @@
                              return std::string(info.param ? "PostgreSQL" : "SQLite");
                          });
 
-TEST_P(BelegKopierenArten, EachCopyKeepsItsOwnRules)
-{
-    // Stands before the Testfamilie is built, so no connection is tried without a server.
-    // GTEST_SKIP leaves the test function at once.
+void BelegKopierenArten::SetUp()
+{
+    // GTEST_SKIP leaves SetUp() at once, and GoogleTest then does not run the test's body.
     if (GetParam() && !postgresServerDa())
         GTEST_SKIP() << "RAZAZU_TEST_PG names no server";
-    Testfamilie familie(QStringLiteral("KopierArten"), GetParam());
     db::TableDef kopfDef;
     kopfDef.name = QStringLiteral("ARTKOPF");
     kopfDef.fields = {{QStringLiteral("BelegNr"), db::FieldType::Long},
                       {QStringLiteral("Datum"), db::FieldType::Alpha, 10},
                       {QStringLiteral("Name"), db::FieldType::Alpha, 20},
-                      {QStringLiteral("IsLockedByUser"), db::FieldType::Alpha, 1}};
+                      {QStringLiteral("IsLockedByUser"), db::FieldType::Alpha, 1},
+                      {QStringLiteral("Zeilenzahl"), db::FieldType::Long}};
     kopfDef.primaryKey = {QStringLiteral("BelegNr")};
     db::TableDef posDef;
     posDef.name = QStringLiteral("ARTPOS");
@@ -242,9 +293,19 @@
     posDef.primaryKey = {QStringLiteral("BelegNr"), QStringLiteral("Pos")};
     familie.datenbank.createTable(kopfDef);
     familie.datenbank.createTable(posDef);
+    // No primary key: the store's own row number keeps the order in which the lines are written.
+    db::TableDef listeDef;
+    listeDef.name = QStringLiteral("ARTLISTE");
+    listeDef.fields = {{QStringLiteral("BelegNr"), db::FieldType::Long},
+                       {QStringLiteral("Nr"), db::FieldType::Alpha, 4},
+                       {QStringLiteral("datu"), db::FieldType::Date},
+                       {QStringLiteral("Text"), db::FieldType::Alpha, 20}};
+    familie.datenbank.createTable(listeDef);
     // Each source header is stored with 'X' as lock mark. An empty mark in the copy therefore
     // proves that it was left out, not that there was nothing to copy.
-    const QString kopfSql = QStringLiteral("INSERT INTO \"ARTKOPF\" VALUES (?, ?, ?, 'X')");
+    // The line count 9 is true of no document here, so a count taken over from the source cannot
+    // pass for one that was counted.
+    const QString kopfSql = QStringLiteral("INSERT INTO \"ARTKOPF\" VALUES (?, ?, ?, 'X', 9)");
     familie.datenbank.execute(kopfSql, {5, QStringLiteral("02.01.2020"), QStringLiteral("Fünf")});
     familie.datenbank.execute(kopfSql, {2000000000, QStringLiteral("1"), QStringLiteral("Master")});
     const QString posSql = QStringLiteral("INSERT INTO \"ARTPOS\" (\"BelegNr\", \"Pos\", \"datu\", \"Text\") VALUES (?, ?, ?, ?)");
@@ -255,16 +316,26 @@
     for (int pos : {1, 2})
         familie.datenbank.execute(posSql, {2000000000, pos, QDate(2001, 1, 1), QStringLiteral("Vorgabe %1").arg(pos)});
 
-    db::Table kopf(familie.datenbank, QStringLiteral("ARTKOPF"));
+    // The numbers rise in the order of writing but leave gaps, so lines numbered anew differ from
+    // lines that keep their numbers.
+    listeAnlegen(5, {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("7")});
+
+    kopf.setDatabase(familie.datenbank);
+    kopf.setTableName(QStringLiteral("ARTKOPF"));
     kopf.open();
-    db::DataSource kopfQuelle(&kopf);
-    db::Table positionen(familie.datenbank, QStringLiteral("ARTPOS"));
+    positionen.setDatabase(familie.datenbank);
+    positionen.setTableName(QStringLiteral("ARTPOS"));
     // Ties the lines to the current header by number: when the header moves, the line table shows
     // that document's lines. The tables and the source between them must outlive the copies, which
     // reach them by reference.
     positionen.setMasterSource(&kopfQuelle, QStringLiteral("BelegNr"), QStringLiteral("BelegNr"));
     positionen.open();
-
+}
+
+// The four copies side by side: what each takes from its source, what it
+// dates today, and where the table stands when it fails.
+TEST_P(BelegKopierenArten, EachCopyKeepsItsOwnRules)
+{
     struct Fall
     {
         const char *name;
@@ -332,4 +403,140 @@
     }
 }
 
+// Document 5 has three lines in ARTLISTE and two in ARTPOS, so the count tells which table was
+// taken as the first one.
+TEST_P(BelegKopierenArten, SettingsShapeTheCopy)
+{
+    const QDate heute = QDate::currentDate();
+    Belegkopie wie;
+    wie.textdatum = QStringLiteral("yyyy-MM-dd");
+    wie.ohneKopffelder = {QStringLiteral("Name")};
+    wie.zeilentabellen = {QStringLiteral("ARTLISTE"), QStringLiteral("ARTPOS")};
+    wie.positionsdatum = QStringLiteral("datu");
+    wie.positionsanzahl = QStringLiteral("Zeilenzahl");
+    wie.positionsnummer = QStringLiteral("Nr");
+    belegKopierenNach(kopf, 5, 31, wie);
+
+    EXPECT_EQ(kopf.field(0).asInteger(), 31);
+    EXPECT_EQ(kopf.fieldByName("Datum").asString(), heute.toString("yyyy-MM-dd"));
+    EXPECT_EQ(kopf.fieldByName("Name").asString(), QString()) << "left out by name";
+    EXPECT_EQ(kopf.fieldByName("IsLockedByUser").asString(), QString());
+    EXPECT_EQ(kopf.fieldByName("Zeilenzahl").asInteger(), 3);
+    EXPECT_EQ(nummernVon(31), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(familie.anzahl("SELECT COUNT(*) FROM \"ARTLISTE\" WHERE \"BelegNr\" = ? AND \"datu\" = ?", {31, heute}), 3);
+    // The date setting belongs to the first line table; the second keeps the source's date.
+    EXPECT_EQ(familie.anzahl("SELECT COUNT(*) FROM \"ARTPOS\" WHERE \"BelegNr\" = ? AND \"datu\" = ?",
+                             {31, QDate(2020, 1, 2)}),
+              2);
+    EXPECT_EQ(nummernVon(5), (QStringList{"1", "3", "7"})) << "the source keeps its numbers";
+
+    // With the line table alone, everything but the number and the header date is the source's.
+    Belegkopie nurZeilen;
+    nurZeilen.zeilentabellen = {QStringLiteral("ARTLISTE")};
+    belegKopierenNach(kopf, 5, 32, nurZeilen);
+    EXPECT_EQ(kopf.fieldByName("Datum").asString(), heute.toString("dd.MM.yyyy"));
+    EXPECT_EQ(kopf.fieldByName("Name").asString(), QStringLiteral("Fünf"));
+    EXPECT_EQ(kopf.fieldByName("Zeilenzahl").asInteger(), 9);
+    EXPECT_EQ(nummernVon(32), (QStringList{"1", "3", "7"}));
+    EXPECT_EQ(anzahlIn("ARTPOS", 32), 0) << "a table that is not named stays out";
+}
+
+TEST_P(BelegKopierenArten, LastRecordAsSourceMustBeTheMaster)
+{
+    Belegkopie wie;
+    wie.quelleIstLetzter = true;
+    kopf.setFilter(QStringLiteral("BelegNr < 2000000000"));
+    kopf.setFiltered(true);
+    EXPECT_TRUE(abgelehnt([&] { belegKopierenNach(kopf, 2000000000, 33, wie); }));
+    EXPECT_EQ(anzahlIn("ARTKOPF", 33), 0);
+
+    // The same number goes through once the master is in sight again.
+    kopf.setFiltered(false);
+    belegKopierenNach(kopf, 2000000000, 33, wie);
+    EXPECT_EQ(kopf.field(0).asInteger(), 33);
+    EXPECT_EQ(kopf.fieldByName("Name").asString(), "Master");
+}
+
+// A stray line holds position 3 of the target in the second line table, so the copy fails there.
+TEST_P(BelegKopierenArten, FailedCopyThrowsAndLeavesNothingBehind)
+{
+    familie.datenbank.execute(
+        QStringLiteral("INSERT INTO \"ARTPOS\" (\"BelegNr\", \"Pos\", \"datu\", \"Text\") VALUES (?, ?, ?, ?)"),
+        {35, 3, QDate(2020, 1, 2), QStringLiteral("fremd")});
+    Belegkopie wie;
+    wie.zeilentabellen = {QStringLiteral("ARTLISTE"), QStringLiteral("ARTPOS")};
+
+    // No answer is scripted: any message to the clerk fails the test.
+    ScriptedDialogs dialoge;
+    EXPECT_TRUE(abgelehnt([&] { belegKopierenNach(kopf, 5, 35, wie); }));
+    EXPECT_EQ(anzahlIn("ARTKOPF", 35), 0);
+    EXPECT_EQ(anzahlIn("ARTLISTE", 35), 0);
+    EXPECT_EQ(anzahlIn("ARTPOS", 35), 1) << "only the stray line stays";
+    EXPECT_EQ(kopf.state(), db::DatasetState::Browse);
+    EXPECT_EQ(positionen.state(), db::DatasetState::Browse);
+
+    // The tables work on afterwards.
+    belegKopierenNach(kopf, 5, 36, wie);
+    EXPECT_EQ(anzahlIn("ARTLISTE", 36), 3);
+    EXPECT_EQ(anzahlIn("ARTPOS", 36), 2);
+}
+
+// Two copies in one write of the caller: first given up, then committed under the same numbers.
+TEST_P(BelegKopierenArten, CopiesBelongToTheCallersTransaction)
+{
+    Belegkopie wie;
+    wie.zeilentabellen = {QStringLiteral("ARTLISTE")};
+    for (bool festschreiben : {false, true}) {
+        SCOPED_TRACE(festschreiben);
+        {
+            db::Transaction schreiben(familie.datenbank);
+            belegKopierenNach(kopf, 5, 37, wie);
+            belegKopierenNach(kopf, 5, 38, wie);
+            EXPECT_EQ(kopf.field(0).asInteger(), 38);
+            if (festschreiben)
+                schreiben.commit();
+        }
+        for (int ziel : {37, 38}) {
+            EXPECT_EQ(anzahlIn("ARTKOPF", ziel), festschreiben ? 1 : 0);
+            EXPECT_EQ(anzahlIn("ARTLISTE", ziel), festschreiben ? 3 : 0);
+        }
+    }
+}
+
+TEST_P(BelegKopierenArten, EmptyDocumentHoldsNumberAndDateOnly)
+{
+    leerenBelegAnlegen(kopf, 39, QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(kopf.field(0).asInteger(), 39);
+    EXPECT_EQ(kopf.fieldByName("Datum").asString(), QDate::currentDate().toString("dd.MM.yyyy"));
+    EXPECT_EQ(kopf.fieldByName("Name").asString(), QString());
+    EXPECT_TRUE(kopf.fieldByName("Zeilenzahl").isNull());
+
+    ScriptedDialogs dialoge;
+    EXPECT_TRUE(abgelehnt([&] { leerenBelegAnlegen(kopf, 5, QStringLiteral("dd.MM.yyyy")); })) << "5 is taken";
+    EXPECT_EQ(familie.wert("SELECT \"Name\" FROM \"ARTKOPF\" WHERE \"BelegNr\" = 5").toString(), QStringLiteral("Fünf"));
+    EXPECT_EQ(kopf.state(), db::DatasetState::Browse);
+}
+
+// Of the lines a to e only a has the number of its place. Without b, c stands in place 2 and is
+// right as well.
+TEST_P(BelegKopierenArten, LinesAreNumberedInTheOrderOfWriting)
+{
+    listeAnlegen(6, {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("2a"), QString("")});
+    const QString liste = QStringLiteral("ARTLISTE");
+    const QString feld = QStringLiteral("Nr");
+
+    // Sorted, the row numbers follow the order of writing: b, c, d, e.
+    QList<qint64> aendern = zeilenNummernAendern(familie.datenbank, liste, 6, feld);
+    std::sort(aendern.begin(), aendern.end());
+    ASSERT_EQ(aendern.size(), 4);
+    QList<qint64> ohneB = zeilenNummernAendern(familie.datenbank, liste, 6, feld, aendern.first());
+    std::sort(ohneB.begin(), ohneB.end());
+    EXPECT_EQ(ohneB, aendern.mid(2));
+
+    zeilenNummerieren(familie.datenbank, liste, 6, feld);
+    EXPECT_EQ(nummernVon(6), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(zeilenNummernAendern(familie.datenbank, liste, 6, feld).isEmpty());
+    EXPECT_EQ(nummernVon(5), (QStringList{"1", "3", "7"})) << "another document keeps its numbers";
+}
+
 } // namespace
